When a key file gives no usable private key, the verifier's message ends with whatever short phrase OpenSSL queued, which rarely tells an examiner what to do next. The message should say what is wrong with the file: that it holds a public key, a certificate or a certificate request, that the key is in OpenSSH or DER form and how to convert it, that a block cannot be decoded, or that the file is empty. The opening words should stay as they are, OpenSSL's phrase should remain where nothing better is known, and the set of accepted keys should not change.

The failure branch of `LoadPrivateKey` knows two outcomes today. If `passphraseAsked` is true, the examiner gets a good message with the command to run. In every other case the message is "no RSA private key in PEM form (PKCS#8 or traditional RSA): " followed by `reason`, which is whatever `OpenSslReason` takes from the error queue. That phrase describes a decoder's internal state, not the file that was supplied.

The likely mistakes are ordinary ones. Someone passes the public half instead of the private half, a certificate, a key saved in OpenSSH's own format, a DER export, or a file that was cut short while being copied. All of these reach the same line and differ at most in OpenSSL's wording. The command-line verifier calls `LoadPrivateKey(pem, error)` and probably prints `error` unchanged, so this string is the examiner's main clue.

Take a file that holds one PUBLIC KEY block. The present line gives the fixed opening plus OpenSSL's phrase, probably something like "unsupported" or "no start line", depending on the library version. Neither phrase mentions a public key. With the new code the opening is the same, and the ending becomes "the file holds a public key", which tells the examiner that the other file is needed.

I want the diagnosis to run after the normal load has failed, not before it. `PEM_read_bio_PrivateKey` and the key type and size checks after it still decide whether a key is accepted, so a file that loads today follows the same path and does not reach the new function. Checking labels up front would risk refusing a file that OpenSSL accepts, for example a certificate followed by a good private key.

The information is already in the file, because a PEM block names its content in its BEGIN line. I could search the text for those lines by hand, but then I would need my own rules for line endings, header lines and matching END lines. `PEM_read_bio` already returns the label of the next block and fails when a block is malformed, so walking the text with it is shorter and agrees better with the real load.

The BIO used for loading may be partly consumed by the time the load fails, so the scan needs a fresh one over the same bytes. I put the `BIO_new_mem_buf` call in a small helper, `OpenKeyText`, and use it in both places. The helper keeps the cast to `int`, and both uses come after the branch that refuses a file as too large, so the cast needs no second check.

The order of preference matters when a file holds several blocks. If a certificate is followed by a private key block that does not decode, reporting the certificate would mislead, because the examiner did supply a key. The scan therefore remembers the first block from the table of other contents and continues, but it returns at once when it meets a private key label. For an RSA PRIVATE KEY block with valid base64 around broken contents, the ending becomes "the RSA PRIVATE KEY block cannot be decoded: " plus OpenSSL's phrase, which is useful there as detail.

An OpenSSH key also carries a PEM-like label, OPENSSH PRIVATE KEY, but its contents are not one of the two forms that the message names. I return a conversion hint for it. The `ssh-keygen -p -m PEM` command rewrites the file that it is given, so the hint tells the examiner to convert a copy. That matters for a tool that works with evidence, where overwriting the supplied key file would be unwelcome.

The scan ends when `PEM_read_bio` fails, and that failure has two meanings. Reaching the end of the text without another BEGIN line queues `PEM_R_NO_START_LINE`, which is the normal end. Any other state means that a block started but could not be read. For a file whose key block has lost its END line, the examiner then reads "a PEM block cannot be decoded; the file may be cut short or damaged" instead of a bare library phrase. This check comes before the remembered block is used, so a good certificate followed by a truncated key is reported as the damaged file that it is.

A DER file has no labels, so the scan ends normally with nothing remembered. In that case I try `d2i_AutoPrivateKey`, and if it succeeds the message gives the `openssl pkey -inform DER` command. I also try `d2i_PUBKEY`, so a public key gets the same answer in DER as in PEM. I considered using the decoded DER private key directly, but the interface promises PEM, and accepting a new input format is a separate decision from explaining a refusal.

An empty file needs its own answer before any of this. Its view may have a null data pointer, and neither the scan nor the DER functions have anything to say about zero bytes. Today the message ends with the library's complaint, if it has one. With the new code a view of size 0 gives "the file is empty", and no OpenSSL call is made for the explanation.

The error queue needs care, because the comment on `OpenSslReason` promises that old errors do not reach a later call. `OpenSslReason` runs first and empties the queue, so the last error seen after the scan comes from the scan itself. The new function clears the queue again after the scan, after the DER attempts, and when the second BIO cannot be created. The early returns inside the loop follow a successful read. The scan also decodes blocks that may hold key material, so I free that buffer with `OPENSSL_clear_free`.

Labels outside the table, such as parameters or a revocation list, keep OpenSSL's phrase. I prefer that to echoing arbitrary text from the file into the message, and the same fallback covers plain text with no PEM block at all. The opening words stay the same in all these cases, so a test or script that looks for "no RSA private key in PEM form" still finds it. One that compares the whole string for an affected file would see a different ending.

Tests should cover a public key and a certificate in PEM, a certificate followed by a truncated RSA key, an OpenSSH key, a DER private key and an empty view. Each should expect a null result and check for the distinctive words in `error`. It is also worth pinning that a certificate followed by a valid RSA key still loads, and that an encrypted key still gets the encrypted-key message. If the tests are shared with the Windows backend, the new endings should be checked for OpenSSL alone, because the other implementation probably words its refusals in its own way.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -30,6 +31,11 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Opens the text of a key file for reading. The caller has checked that its size fits an int.
+std::unique_ptr<BIO, BioFree> OpenKeyText(ByteView text) {
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data, int(text.size)));
+}
 
 // Takes the earliest queued error, clears the rest so they do not reach a later call, and falls
 // back to the code's number when OpenSSL has no text for it.
@@ -48,6 +54,41 @@
     // Returning -1 makes the PEM read fail instead of decrypting, and the flag lets LoadPrivateKey
     // give the encrypted-key message.
     return -1;
+}
+
+// PEM blocks that are easily mistaken for the private key, with the words for the error message.
+struct PemContent {
+    const char* label;
+    const char* meaning;
+};
+constexpr PemContent kOtherContents[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_OLD, "a certificate"},
+    {PEM_STRING_X509_TRUSTED, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+};
+
+// Labels of the private key blocks that OpenSSL itself can read.
+constexpr const char* kPrivateKeyLabels[] = {PEM_STRING_PKCS8INF, PEM_STRING_PKCS8,
+                                             PEM_STRING_RSA, PEM_STRING_ECPRIVATEKEY};
+
+// Reads the next PEM block and keeps only its label; false at the end of the text or at a block
+// that cannot be decoded, with OpenSSL's error left in the queue.
+bool NextPemLabel(BIO* bio, std::string& label) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &size) <= 0) return false;
+    label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are wiped as well as freed.
+    OPENSSL_clear_free(data, size_t(size));
+    return true;
 }
 
 // Owns one EVP_PKEY, which is freed with the object.
@@ -100,6 +141,47 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key_;
 };
 
+// Says why a key file gave no private key, from the labels of its PEM blocks or from its DER
+// content. The given reason is OpenSSL's own text, which is used when nothing better is known.
+std::string ExplainMissingKey(ByteView text, const std::string& reason) {
+    if (text.size == 0) return "the file is empty";
+    const auto bio = OpenKeyText(text);
+    if (!bio) {
+        ERR_clear_error();
+        return reason;
+    }
+    // A private key block explains the failure best, so the scan goes on past other blocks and
+    // only remembers the first one it knows.
+    std::string label, found;
+    while (NextPemLabel(bio.get(), label)) {
+        if (label == "OPENSSH PRIVATE KEY")
+            return "the key is in OpenSSH form; convert a copy first (ssh-keygen -p -m PEM -f COPY)";
+        for (const char* known : kPrivateKeyLabels)
+            if (label == known) return "the " + label + " block cannot be decoded: " + reason;
+        for (const PemContent& other : kOtherContents)
+            if (found.empty() && label == other.label) found = other.meaning;
+    }
+    // A missing start line is the normal end of the text; anything else is a broken block.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return "a PEM block cannot be decoded; the file may be cut short or damaged";
+    if (!found.empty()) return "the file holds " + found;
+
+    // Each d2i call advances the pointer it is given, so each gets its own.
+    const unsigned char* privateDer = text.data;
+    const unsigned char* publicDer = text.data;
+    const std::unique_ptr<EVP_PKEY, PkeyFree> privateKey(
+        d2i_AutoPrivateKey(nullptr, &privateDer, long(text.size)));
+    const std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(
+        d2i_PUBKEY(nullptr, &publicDer, long(text.size)));
+    ERR_clear_error();
+    if (privateKey)
+        return "the key is in DER form; convert it first (openssl pkey -inform DER -in KEY -out PEM)";
+    if (publicKey) return "the file holds a public key";
+    return reason;
+}
+
 }  // namespace
 
 // Feeds the parts in order, so Sha256({a, b}) equals the hash of a followed by b.
@@ -121,7 +203,7 @@
         error = "the key file is too large";
         return nullptr;
     }
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data, int(pem.size)));
+    const auto bio = OpenKeyText(pem);
     bool passphraseAsked = false;
     // Reads either PEM form and, for an encrypted key, calls RefusePassphrase instead of
     // prompting.
@@ -132,7 +214,8 @@
         const std::string reason = OpenSslReason();
         error = passphraseAsked
                     ? "the private key is encrypted; decrypt it first (openssl pkey -in KEY -out PLAIN)"
-                    : "no RSA private key in PEM form (PKCS#8 or traditional RSA): " + reason;
+                    : "no RSA private key in PEM form (PKCS#8 or traditional RSA): " +
+                          ExplainMissingKey(pem, reason);
         return nullptr;
     }
     // Wrapping raw before the checks frees it on the refusals below.
